The rules that keep the wave size table sound exist only as comments. If someone lists a size that its figure cannot fill, misspells a square's name, lists a ring size that has no shape of its own, or puts one size in two rows, the program still builds. The wave then silently comes out short, empty or in the wrong figure. Such mistakes in the table should stop the build with a message saying which rule is broken. The figures for the sizes listed today must stay exactly as they are, as must the handling of unlisted sizes.

The table `kRows` decides which figure a wave size gets, and the comment above it carries two rules that no code enforces. A size must stand in one row only, because the first row holding it wins, and a `squareName` must match a name in `kSquares` exactly, or the square gets an empty table and no bubbles. Both failures are silent, so whoever extends the table learns about them only by playing the right wave and counting.

The builders add more rules that the table's comment does not mention. `fiveCircles` loops over `n / 5` bubbles in each of five circles, so a size that is not a multiple of 5 loses the remainder. `flakes` computes `q = n / 12` rings and puts 12 bubbles in each, so it has the same problem with 12. `triangleSide` returns 0 for a number that fills no triangle, and the triangle builder then probably returns an empty list.

Take 58 added to the `Flakes` row as an example. Under the present lines `q` is 4, the loops place 4 times 12 bubbles, and the wave has 48 instead of 58. Likewise, 42 in the `FiveCircles` row would give 8 bubbles a circle and 40 in total. With the new checks both stop the build, because 58 % 12 is 10 and 42 % 5 is 2.

Rings fail in a different way. `ringShape` knows 24, 49 and 74 by name, and any other size gets radius 29 and a closed circle. If someone lists 30 as a ring, it has 30 bubbles but takes the shape meant for large waves, with a scale of 360 / 50, which is 7.2. The count is right and the figure is probably not what was meant, so a listed ring needs a shape of its own.

I want these rules checked at compile time. The whole table is made of constants, so the compiler has everything it needs, and a `static_assert` reaches the person editing the table before the program runs. A runtime assertion in `layoutFor` would fire only when the faulty size is requested, and a build without assertions would not fire at all.

Another option is to make the builders cope, for example by spreading the remainder over the circles. That changes what they return for sizes that do not divide evenly and invents figures nobody has designed. The builders are fine for the sizes they are given, and the weak point is the table, so I leave their results alone.

For the compiler to read the data, `kRows` and `kSquares` become `constexpr`. The rows keep their `std::initializer_list` sizes: the table has static storage, so the arrays behind those lists do too, and the compiler can iterate over them. The maths header already defaults `operator==`, which means C++20, so a `constexpr` comparison of `std::string_view` is available for the names.

The checks should use the same lookups as the running code, otherwise the two can drift apart. So `findRow` serves both `layoutFor` and the check for shared sizes. That check is short: if looking up a size from a row does not lead back to the same row, an earlier row hides it. A size repeated within one row passes, which is harmless because the answer is the same.

In the same way, `findSquare` serves `squareTable` and the check that a square's name exists and that its grid holds exactly the listed number of bubbles. The present `squareTable` goes through all of `kSquares` and appends a grid for every matching name, while the lookup takes the first match. The three names differ, so the result is the same today. An unknown name still gives an empty table.

The offset in `kSquares` is also a rule kept by hand, since the comment says it is half of side minus one. I would rather compute it than check it. For 36, the present row gives 2.5, so the first column lies at (0 - 2.5) * 6.5 = -16.25. The new calculation gives (6 - 1) * 0.5 = 2.5 and the same -16.25. Sides 8 and 9 give 3.5 and 4, and all three values are exact in a float, so no coordinate moves.

The ring shapes move from `if` lines into a small table with the same numbers, so that both `ringShape` and the check can ask whether a size has a shape. For 24 the answer is still radius 22, scale 8 and step 14.4, and for 101 it is still radius 29 with a scale of 360 / 121. The counts 5 and 12 become named constants that the builders and the checks share. The flake angle becomes 360 divided by the number of arms, which is exactly 30, so those angles stay the same too.

`Leaves` and `Spiral` get no divisibility rule. As far as I can tell they place one bubble per step for any positive size, so the check accepts them. A `Scatter` row is refused, because scattering is already what `layoutFor` gives a size below 101 that no row lists. A size below 1 is refused for every layout. Listing a size from 101 up stays legal for other figures, since a row takes precedence over the full ring.

The zel bubble helper calls `figures::layoutFor(bubbles)` and `figures::squareTable(name_figure)`, and both signatures stay as they are. Every size listed today satisfies the checks: 36, 64 and 81 are the squares of 6, 8 and 9, the five-circle sizes divide by 5, the flake sizes divide by 12, and the triangle sizes from 6 to 91 are all triangular numbers. So nothing has to be corrected in the table itself.

Tests cannot exercise a failing `static_assert` in an ordinary build, so they should pin the values that must not move. It is worth comparing `squareTable` for all three names and for an unknown one, and the ring for 24, 49, 74 and 101. For `layoutFor`, 28, 29 and 101 cover a listed size, a scattered one and the full ring. A count of the bubbles from `layFigure` for each listed size would confirm at run time what the checks promise at compile time.

@@ -2,13 +2,16 @@
  * Turns a wave size into a list of bubble placements without touching the scene. layoutFor picks
  * the figure for a size, squareTable builds the grid a square needs, and layFigure passes the size
  * to the matching builder. The builders are pure functions of their arguments, so the same size
- * gives the same figure. Sizes no row lists are scattered, or laid as a ring from 101 up.
+ * gives the same figure. Sizes no row lists are scattered, or laid as a ring from 101 up. The table
+ * of sizes is checked at compile time: a size that its figure cannot fill, or that two rows share,
+ * stops the build.
  */
 #include "bubbles/bubble_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace pd::figures {
 
@@ -20,9 +23,10 @@
     const char* squareName;
 };
 
-// The sizes must stay distinct across rows, since the first row holding a size wins. A squareName
-// has to match a name in kSquares exactly, or the square gets an empty table and no bubbles.
-const Row kRows[] = {
+// The first row holding a size wins, so no size may stand in two rows. A square row names its
+// figure in kSquares, and no other row has a name. The checks after the builders hold every row to
+// this, and to the sizes its figure can fill.
+constexpr Row kRows[] = {
     {Layout::Square, {36}, "квадрат6х6"},
     {Layout::Square, {64}, "квадрат8х8"},
     {Layout::Square, {81}, "квадрат9х9"},
@@ -34,19 +38,40 @@
     {Layout::Spiral, {32, 43, 54, 65, 76, 87}, nullptr},
 };
 constexpr int kFullRingFrom = 101;
+// How many circles fiveCircles lays, and how many bubbles each ring of flakes holds.
+constexpr int kCircles = 5;
+constexpr int kFlakeArms = 12;
+
+// The first row that lists n, or nullptr when none does.
+constexpr const Row* findRow(int n) {
+    for (const Row& row : kRows)
+        for (int size : row.sizes)
+            if (size == n) return &row;
+    return nullptr;
+}
 
 struct SquareFigure {
     const char* name;
     int side;
-    float offset, spacing;
-};
-// The offset is half of side minus one, which centres the grid: for side 6, columns run from (0 -
-// 2.5) * 6.5 = -16.25 to 16.25. The spacing serves as the bubble's scale too.
-const SquareFigure kSquares[] = {
-    {"квадрат6х6", 6, 2.5f, 6.5f},
-    {"квадрат8х8", 8, 3.5f, 5.5f},
-    {"квадрат9х9", 9, 4.f, 5.f},
-};
+    float spacing;
+
+    constexpr int count() const { return side * side; }
+    // Centres the grid: for side 6, columns run from (0 - 2.5) * 6.5 = -16.25 to 16.25.
+    constexpr float offset() const { return static_cast<float>(side - 1) * 0.5f; }
+};
+// The spacing serves as the bubble's scale too.
+constexpr SquareFigure kSquares[] = {
+    {"квадрат6х6", 6, 6.5f},
+    {"квадрат8х8", 8, 5.5f},
+    {"квадрат9х9", 9, 5.f},
+};
+
+// The square figure of that name, or nullptr when there is none.
+constexpr const SquareFigure* findSquare(std::string_view name) {
+    for (const SquareFigure& f : kSquares)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // For index 3, kind "_round_" and n 24 this gives "3_round_24_figure_(Bubs)". The marker has to
 // contain "(Bubs)", which the target names are worked out from.
@@ -68,13 +93,29 @@
 struct RingShape {
     float radius, scale, step;
 };
-// The three listed sizes step by 360 / (n + 1), which leaves a gap of one place at angle 0: 24
-// bubbles at 14.4 degrees end at 345.6. Other sizes close the circle, and their bubbles shrink as
-// n grows: 101 gives a scale of 360 / 121, about 2.98.
+struct ListedRing {
+    int n;
+    RingShape shape;
+};
+// These sizes step by 360 / (n + 1), which leaves a gap of one place at angle 0: 24 bubbles at 14.4
+// degrees end at 345.6.
+constexpr ListedRing kListedRings[] = {
+    {24, {22, 8, 14.4f}},
+    {49, {24, 6, 7.2f}},
+    {74, {27, 5, 4.8f}},
+};
+
+// The shape listed for n, or nullptr when n has none of its own.
+constexpr const RingShape* findRingShape(int n) {
+    for (const ListedRing& r : kListedRings)
+        if (r.n == n) return &r.shape;
+    return nullptr;
+}
+
+// Sizes without a listed shape close the circle, and their bubbles shrink as n grows: 101 gives a
+// scale of 360 / 121, about 2.98.
 RingShape ringShape(int n) {
-    if (n == 24) return {22, 8, 14.4f};
-    if (n == 49) return {24, 6, 7.2f};
-    if (n == 74) return {27, 5, 4.8f};
+    if (const RingShape* listed = findRingShape(n)) return *listed;
     return {29, 360.f / static_cast<float>(n + 20), 360.f / static_cast<float>(n)};
 }
 
@@ -93,9 +134,10 @@
 std::vector<FigureBubble> fiveCircles(int n) {
     std::vector<FigureBubble> out;
     float fn = static_cast<float>(n);
-    for (int g = 1; g <= 5; ++g)
-        for (int l = 0; l < n / 5; ++l)
-            out.push_back({true, false, {static_cast<float>(6 * g), 0, 0}, static_cast<float>(l * 360 * 5) / fn,
+    for (int g = 1; g <= kCircles; ++g)
+        for (int l = 0; l < n / kCircles; ++l)
+            out.push_back({true, false, {static_cast<float>(6 * g), 0, 0},
+                           static_cast<float>(l * 360 * kCircles) / fn,
                            (static_cast<float>(g * 360) / fn) * 0.5f, figureLabel(g - 1, "_5circle_", n)});
     return out;
 }
@@ -137,22 +179,23 @@
 
 std::vector<FigureBubble> flakes(int n) {
     std::vector<FigureBubble> out;
-    int q = n / 12;
+    int q = n / kFlakeArms;
     // Below 12 there is no full ring, and the division that follows would be by zero.
     if (q < 1) return out;
     // Whole-number division: n = 48 gives 4 rings and t = 7, so radii 7, 14, 21 and 28, with scale
     // 7.
     int t = 30 / q;
+    float step = 360.f / static_cast<float>(kFlakeArms);
     for (int h = 1; h <= q; ++h)
-        for (int l = 0; l < 12; ++l)
-            out.push_back({true, false, {static_cast<float>(h * t), 0, 0}, 30.f * static_cast<float>(l),
+        for (int l = 0; l < kFlakeArms; ++l)
+            out.push_back({true, false, {static_cast<float>(h * t), 0, 0}, step * static_cast<float>(l),
                            static_cast<float>(t), figureLabel(h - 1, "_flakes_", n)});
     return out;
 }
 
 // Finds the k whose rows of 1 to k bubbles add up to n, such as 7 for 28; 0 means n fills no
 // triangle.
-int triangleSide(int n) {
+constexpr int triangleSide(int n) {
     for (int k = 1; k <= 55; ++k)
         if (k * (k + 1) / 2 == n) return k;
     return 0;
@@ -181,28 +224,72 @@
     return out;
 }
 
+// Whether the row's figure comes out whole with exactly n bubbles.
+constexpr bool fillsFigure(const Row& row, int n) {
+    if (n < 1) return false;
+    switch (row.layout) {
+        case Layout::Square: {
+            const SquareFigure* f = row.squareName ? findSquare(row.squareName) : nullptr;
+            return f && f->count() == n;
+        }
+        // A ring holds any n, but one without a listed shape would be drawn as a full ring.
+        case Layout::Ring: return findRingShape(n) != nullptr;
+        case Layout::FiveCircles: return n % kCircles == 0;
+        case Layout::Flakes: return n % kFlakeArms == 0;
+        case Layout::Triangle: return triangleSide(n) != 0;
+        case Layout::Leaves:
+        case Layout::Spiral: return true;
+        // Unlisted sizes are scattered already, so a row for it is a mistake.
+        case Layout::Scatter: break;
+    }
+    return false;
+}
+
+constexpr bool rowsFillFigures() {
+    for (const Row& row : kRows)
+        for (int n : row.sizes)
+            if (!fillsFigure(row, n)) return false;
+    return true;
+}
+
+// A size that leads to another row than its own is hidden by that earlier row.
+constexpr bool rowsShareNoSize() {
+    for (const Row& row : kRows)
+        for (int n : row.sizes)
+            if (findRow(n) != &row) return false;
+    return true;
+}
+
+constexpr bool onlySquaresNamed() {
+    for (const Row& row : kRows)
+        if ((row.layout == Layout::Square) != (row.squareName != nullptr)) return false;
+    return true;
+}
+
+static_assert(onlySquaresNamed(), "kRows: square rows need a squareName, and other rows must have none");
+static_assert(rowsFillFigures(), "kRows: a listed size does not fill its figure, or the figure is unknown");
+static_assert(rowsShareNoSize(), "kRows: a size is listed in two rows");
+
 }  // namespace
 
 // 28 gives a triangle, 29 is in no row and falls to the default Scatter, and 101 or more gives a
 // ring.
 Choice layoutFor(int n) {
-    for (const Row& row : kRows)
-        if (std::find(row.sizes.begin(), row.sizes.end(), n) != row.sizes.end()) return {row.layout, row.squareName};
+    if (const Row* row = findRow(n)) return {row->layout, row->squareName};
     if (n >= kFullRingFrom) return {Layout::Ring, nullptr};
     return {};
 }
 
 SquareTable squareTable(const std::string& name) {
     SquareTable t;
-    for (const SquareFigure& f : kSquares) {
-        if (name != f.name) continue;
-        for (int r = 0; r < f.side; ++r)
-            for (int q = 0; q < f.side; ++q) {
-                t.scale.push_back(f.spacing);
-                t.x.push_back((static_cast<float>(q) - f.offset) * f.spacing);
-                t.y.push_back((static_cast<float>(r) - f.offset) * f.spacing);
-            }
-    }
+    const SquareFigure* f = findSquare(name);
+    if (!f) return t;
+    for (int r = 0; r < f->side; ++r)
+        for (int q = 0; q < f->side; ++q) {
+            t.scale.push_back(f->spacing);
+            t.x.push_back((static_cast<float>(q) - f->offset()) * f->spacing);
+            t.y.push_back((static_cast<float>(r) - f->offset()) * f->spacing);
+        }
     return t;
 }
 
